In the carried() test, each case is spread over an enumerator, a data row and a branch of a switch. The goods item whose stock a case expects is named only in a comment beside the stock column and again inside the branch. A reader has to match these places by hand, and adding a case means changing all of them. Please make each case's data row state its operation, the goods item to look at and the expected stock, and keep the repeated steps in one place. The cases, their names and their checks must stay as they are.

The carried() test runs seven operations on the small shop. After each one it asks two questions: does the goods item hold the expected stock, and does CheckDatabase find nothing. Those two questions are the same for every case, but the code around them is not arranged that way. The value enum Operation lists the seven operations, carried_data() pairs each enumerator with a number, and a switch in carried() turns the enumerator back into calls.

The awkward part is the goods item. The stock column carries the comment "of the goods item now named A2/B/c, A/B2/c, A/B/d or A/B/c", which lists four possible names without saying which row uses which. The real answer sits in the switch, where every branch ends with its own now = GetKuCunShuLiang(...) with the key written out. So a row such as "stock set by hand under a new spec" with 4 cannot be understood without finding the HandEditRenames branch and seeing that it reads A/B/d.

There is plain repetition as well. The read of the stock appears seven times, once per branch, and only the key differs between A2/B/c, A/B2/c, A/B/d and A/B/c. The call UpdateGuiGe(db, "A", "B", "c", 70, 4, "d") appears twice, because FormerNameAgain first does exactly what HandEditRenames does and then inserts a new item under the old spec. Nothing in the code says that the second case builds on the first.

I want the row to hold the whole case: the operation itself, the three names of the goods item, and the stock. Then carried() only has to fetch them, run the operation and make its two comparisons. The names become the columns PinPai, ChanPin and GuiGe, which match the parameter names of GetKuCunShuLiang, so the comment with the four candidates is no longer needed.

For the operation column I turn Operation from an enum into an alias of std::function<void(Shop&)>. I keep the name, so addColumn<Operation> and QFETCH(Operation, operation) read as before. A column type also has to be declared to Qt's meta-type system, and the existing declaration for Operation should serve the alias just as well, because std::function is a complete, copyable and default-constructible type. The alias does need the <functional> header, which I include directly.

A raw function pointer would be lighter, but I prefer std::function here. A pointer to a function is a less ordinary meta type, and some Qt versions check what a pointer type points to, so I would have to verify it for each version. A pointer also cannot hold a lambda with a capture, and I want one: the operation that reuses the former spec captures the operation that renames it and calls it first. The cost of std::function does not matter beside building a database for each row.

I also consider keeping the enum and only moving the names into the row. That would remove the seven reads, but a case would still live in an enumerator, a row and a branch. Another option is one test function per operation, which would repeat the two comparisons seven times. Rows that carry a callable keep the data-driven form and its row names, so running a single row by name still works.

The operations are named lambdas at the top of carried_data(), followed by the seven rows. I do not write the lambdas inside the rows, because operator<< deduces the column type from its argument, and a bare lambda would be deduced as its own closure type and not as Operation. Declaring each one as const Operation gives the right type, and it also leaves the rows as a compact table in which the names and numbers line up with the case.

The one real trap is QCOMPARE inside an operation. Two cases check something on the way: the overpaid case compares the result of RecordPartPayment with -350_yuan, and the month case compares the rows left in Log_XiaoShou and Log_CaiGou with 0. QCOMPARE reports a failure and then returns from the function it stands in. In the switch that function is carried(), so the row ends there. In a lambda it only leaves the lambda, and carried() would go on and compare the stock of a shop that is already known to be wrong.

To keep the present behaviour, carried() asks QTest::currentTestFailed() right after the operation and returns when it is true. A failed check inside an operation therefore still ends its row with a single message. The difference that remains is the reported line, which is now in carried_data(), next to the operation it concerns. An exception such as DbError still passes out through the call, as it does from the switch, since std::function does not catch anything.

Take the row "product renamed". Today it fetches Operation::RenameProduct and 13, the switch calls UpdateChanPin to turn B into B2 and sets now from A/B2/c, and now is compared with 13. Afterwards the row holds renameProduct, "A", "B2", "c" and 13. carried() runs the same UpdateChanPin call, reads A/B2/c through the fetched names and compares that with the same 13.

The two cases around the spec show the gain better. "stock set by hand under a new spec" gives 4 for A/B/d, and "a new item under the former spec" gives 6 for A/B/c. Today the rows show just 4 and 6, and the reason the numbers differ is hidden in two branches that both begin with the same UpdateGuiGe call. Afterwards one row says "d" with 4 and the next says "c" with 6, and reuseFormerSpec visibly starts by calling renameSpecByHand.

The enum version has one more weakness, which goes away with the switch. The variable now starts at 0, so an enumerator without a branch would leave it at 0 and the test would compare that 0 with the row's stock. The failure would look like lost stock and not like a missing branch. With a callable in the row there is no separate list to forget, because a new case is one operation and one row that names it.

What the test pins down must not move. All seven row names stay, and so do all seven stock numbers: 13 for five of them, 4 and 6 for the other two. The arguments of every store routine stay too, including the date {2026, 3, 8} of the overpayment and the month key 202603. The two comments that explain why no stock comes back after the sale is deleted, and that the lines of XS1 and CG1 name the new item, move along with their calls. The comparison with CheckDatabase stays last, after the stock, so a wrong quantity is still reported before any list of faults.

@@ -13,6 +13,7 @@
 #include "TestDb.h"
 
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -43,7 +44,8 @@
     }
 };
 
-enum class Operation { Overpaid, RenameBrandThenDelete, RenameProduct, HandEditRenames, FormerNameAgain, ClearMonth, InitialiseSales };
+// What a row of carried() does to the shop; a check that fails inside it fails the row.
+using Operation = std::function<void(Shop&)>;
 
 }  // namespace
 
@@ -94,58 +96,53 @@
     void carried_data()
     {
         QTest::addColumn<Operation>("operation");
-        QTest::addColumn<int>("stock");  // of the goods item now named A2/B/c, A/B2/c, A/B/d or A/B/c
-        QTest::newRow("paid more than owed") << Operation::Overpaid << 13;
-        QTest::newRow("brand renamed, then its earlier sale deleted") << Operation::RenameBrandThenDelete << 13;
-        QTest::newRow("product renamed") << Operation::RenameProduct << 13;
-        QTest::newRow("stock set by hand under a new spec") << Operation::HandEditRenames << 4;
-        QTest::newRow("a new item under the former spec") << Operation::FormerNameAgain << 6;
-        QTest::newRow("month cleared") << Operation::ClearMonth << 13;
-        QTest::newRow("sales initialised") << Operation::InitialiseSales << 13;
+        // The goods item to look at afterwards, under the names it then has, and its stock.
+        QTest::addColumn<QString>("PinPai");
+        QTest::addColumn<QString>("ChanPin");
+        QTest::addColumn<QString>("GuiGe");
+        QTest::addColumn<int>("stock");
+
+        const Operation overpay = [](Shop& s) {
+            QCOMPARE(RecordPartPayment(s.db, AccountSide::Receivable, "XS1", 500_yuan, {2026, 3, 8}), -350_yuan);
+        };
+        const Operation renameBrandThenDelete = [](Shop& s) {
+            RenamePinPai(s.db, "A", "A2");
+            DeleteXiaoShouDocument(s.db, "XS1");  // its lines name brand A: no stock comes back
+        };
+        const Operation renameProduct = [](Shop& s) { UpdateChanPin(s.db, "A", "B", "B2", NoType); };
+        const Operation renameSpecByHand = [](Shop& s) { UpdateGuiGe(s.db, "A", "B", "c", 70, 4, "d"); };
+        const Operation reuseFormerSpec = [renameSpecByHand](Shop& s) {
+            renameSpecByHand(s);
+            InsertGuiGe(s.db, "A", "B", "c", 60, 6);  // the lines of XS1 and CG1 name it
+        };
+        const Operation clearMonth = [](Shop& s) {
+            MakeJieQun(s.db, "202603");
+            ClearMonthData(s.db, "202603");
+            QCOMPARE(s.count("Log_XiaoShou") + s.count("Log_CaiGou"), 0);
+        };
+        const Operation initialiseSales = [](Shop& s) { InitSYS(s.db, {InitGroup::XS}); };
+
+        QTest::newRow("paid more than owed") << overpay << "A" << "B" << "c" << 13;
+        QTest::newRow("brand renamed, then its earlier sale deleted") << renameBrandThenDelete << "A2" << "B" << "c" << 13;
+        QTest::newRow("product renamed") << renameProduct << "A" << "B2" << "c" << 13;
+        QTest::newRow("stock set by hand under a new spec") << renameSpecByHand << "A" << "B" << "d" << 4;
+        QTest::newRow("a new item under the former spec") << reuseFormerSpec << "A" << "B" << "c" << 6;
+        QTest::newRow("month cleared") << clearMonth << "A" << "B" << "c" << 13;
+        QTest::newRow("sales initialised") << initialiseSales << "A" << "B" << "c" << 13;
     }
     void carried()
     {
         QFETCH(Operation, operation);
+        QFETCH(QString, PinPai);
+        QFETCH(QString, ChanPin);
+        QFETCH(QString, GuiGe);
         QFETCH(int, stock);
         Shop s;
-        Database& db = s.db;
-        int now = 0;
-        switch (operation) {
-        case Operation::Overpaid:
-            QCOMPARE(RecordPartPayment(db, AccountSide::Receivable, "XS1", 500_yuan, {2026, 3, 8}), -350_yuan);
-            now = GetKuCunShuLiang(db, "A", "B", "c");
-            break;
-        case Operation::RenameBrandThenDelete:
-            RenamePinPai(db, "A", "A2");
-            DeleteXiaoShouDocument(db, "XS1");  // its lines name brand A: no stock comes back
-            now = GetKuCunShuLiang(db, "A2", "B", "c");
-            break;
-        case Operation::RenameProduct:
-            UpdateChanPin(db, "A", "B", "B2", NoType);
-            now = GetKuCunShuLiang(db, "A", "B2", "c");
-            break;
-        case Operation::HandEditRenames:
-            UpdateGuiGe(db, "A", "B", "c", 70, 4, "d");
-            now = GetKuCunShuLiang(db, "A", "B", "d");
-            break;
-        case Operation::FormerNameAgain:
-            UpdateGuiGe(db, "A", "B", "c", 70, 4, "d");
-            InsertGuiGe(db, "A", "B", "c", 60, 6);  // the lines of XS1 and CG1 name it
-            now = GetKuCunShuLiang(db, "A", "B", "c");
-            break;
-        case Operation::ClearMonth:
-            MakeJieQun(db, "202603");
-            ClearMonthData(db, "202603");
-            QCOMPARE(s.count("Log_XiaoShou") + s.count("Log_CaiGou"), 0);
-            now = GetKuCunShuLiang(db, "A", "B", "c");
-            break;
-        case Operation::InitialiseSales:
-            InitSYS(db, {InitGroup::XS});
-            now = GetKuCunShuLiang(db, "A", "B", "c");
-            break;
-        }
-        QCOMPARE(now, stock);
-        QCOMPARE(CheckDatabase(db), QStringList());
+        operation(s);
+        if (QTest::currentTestFailed())  // a check inside the operation returns from it only
+            return;
+        QCOMPARE(GetKuCunShuLiang(s.db, PinPai, ChanPin, GuiGe), stock);
+        QCOMPARE(CheckDatabase(s.db), QStringList());
     }
 };
 
